The board tests pin a set's announcement point only for the user's GODORI. The opponent's points have a different offset, and CHO_DAN is unchecked for either seat, so a misplaced announcement there could slip through. Cover GODORI and CHO_DAN for both seats.

The present lines fetch the start of the YEOL pile for seat 0 and compare GetCardStatusPos(CardStatus::GODORI, 0) with it, 30 to the right and 120 above. That is one set and one seat. HwatooBoard declares two offsets, kStatusPosOffsetMe as (30, 120) and kStatusPosOffsetOther as (30, -170), both documented as not scaled and measured from the start of the set's pile. The second offset has no direct check in these lines, and neither does the choice of a pile other than YEOL.

Suppose a pile starts at (400, 300). For the user the point is (430, 420), and for the opponent it should be (430, 130). If GetCardStatusPos returned (430, 420) for seat 1 by using the user's offset, the present lines would still pass, because they ask about seat 0 alone. With the opponent covered, the y comparison expects 130, gets 420 and fails. Taking the YEOL start for CHO_DAN would fail in the same way wherever the two pile starts differ.

Repeating the pile lookup and the two comparisons for four combinations would bury the numbers that matter. I prefer one fixture helper, ExpectAnnouncementPoint, which takes the set, the seat, the pile and the offset, so that each call reads as a row of expected values. I write the offsets as literals instead of reading the board's constants, since a test that reuses those constants would follow any accidental change to them. The helper also traces the set and the seat, because a failure inside it would otherwise not say which combination went wrong.

The existing GODORI check for seat 0 stays as the first call, with the same tolerance from EXPECT_FLOAT_EQ. The pile for CHO_DAN is my one inference: it is probably TEE, as the offsets are documented relative to the set's own pile. The comment above the checks has to describe both seats now.

@@ -99,6 +99,15 @@
     Runtime::Vector2 Anchor(int slot) const {
         const Runtime::Vector3 a = f.board->floorSlotPositionList[static_cast<std::size_t>(slot)];
         return {a.x, a.y};
+    }
+    // Checks that a set is announced at the offset (not scaled) from the start of the seat's pile
+    // that collects the set's cards.
+    void ExpectAnnouncementPoint(CardStatus set, int seat, PaeType pile, Runtime::Vector2 offset) const {
+        SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(set) << ", seat " << seat);
+        const Runtime::Vector3 start = f.board->PositionOf(seat)->GetFloorTargetSlot(pile);
+        const Runtime::Vector2 point = f.board->GetCardStatusPos(set, seat);
+        EXPECT_FLOAT_EQ(point.x, start.x + offset.x);
+        EXPECT_FLOAT_EQ(point.y, start.y + offset.y);
     }
     // The view must be in the seat's hand and hold a card, as its slot and card tell the board
     // what to play. A bomb names its cards in the list instead, and its test calls the board
@@ -448,10 +457,12 @@
     // One alert each for HONG_DAN, CHO_DAN and GODORI; the repeated and the completed HONG_DAN
     // added none.
     EXPECT_EQ(f.Count("Info text: ALERT_DECK"), 3);
-    // The user's set announcement stands 30 right and 120 above the start of its pile (not scaled).
-    const Runtime::Vector3 yeol = f.board->PositionOf(0)->GetFloorTargetSlot(PaeType::YEOL);
-    EXPECT_FLOAT_EQ(f.board->GetCardStatusPos(CardStatus::GODORI, 0).x, yeol.x + 30.0f);
-    EXPECT_FLOAT_EQ(f.board->GetCardStatusPos(CardStatus::GODORI, 0).y, yeol.y + 120.0f);
+    // A set announcement stands 30 right of the start of its pile, 120 above it for the user and
+    // 170 below it for the opponent (not scaled).
+    ExpectAnnouncementPoint(CardStatus::GODORI, 0, PaeType::YEOL, {30.0f, 120.0f});
+    ExpectAnnouncementPoint(CardStatus::CHO_DAN, 0, PaeType::TEE, {30.0f, 120.0f});
+    ExpectAnnouncementPoint(CardStatus::GODORI, 1, PaeType::YEOL, {30.0f, -170.0f});
+    ExpectAnnouncementPoint(CardStatus::CHO_DAN, 1, PaeType::TEE, {30.0f, -170.0f});
 }
 
 // The bonus card and the taken card make two PEE in the opponent's pile. The hand loses the bonus
